The style picker's tests choose a style only by tapping a tile. Another screen can also hand the picker a style by name, and nothing checks that path. Cover a hand-over of a known name, including that it logs no event, and of an unknown name, so a regression in either shows up.

The opening comment describes tests that tap tiles with real mouse clicks and compare offsets and logged events. The picker has a second way in, `selectCategory`, which another screen uses to hand over a style by name. Its contract is that the first entry of that name becomes the chosen one, highlighted and centred, with no event logged, and that a name of no entry changes nothing. The tests never call it, so it could start logging `styleSelected`, or stop scrolling, without any of them failing.

I want a separate test for this instead of more steps in the tap test. A tap must log and a hand-over must not, so a fresh fixture lets me assert simply that `logged` is empty. I use the second selectable style because its tile lies within the strip's width, and its frame can therefore be read as soon as the layout is active. The known name and the unknown one belong in the same test, because the unknown name only proves something once the picker has left its initial state. If it came first, a faulty reset to the first entry would go unnoticed.

For the second style's name, the selected index path should be section 0, item 1. Its frame should take `secondaryBackground`, while the first tile's takes `primaryBackground`. The tile's middle is 200 points into the content and the strip's middle is at 196.5, so the content offset should be (3.5, 0). Passing "No such style" afterwards should leave the name, the index path and that offset as they are, and `logged` should still be empty.

Production code stays as it is, since the contract already promises all of this. The opening comment does need to mention the hand-over, because its list of what the tests do would otherwise be incomplete. I compare names taken from `categoryInput()` rather than literal captions, because those names are probably localized.

@@ -2,7 +2,8 @@
  * Checks the generate screen's style picker from outside. The fixture builds the picker from the
  * category input of every selectable style, sets it 393 wide in a shown window with instant
  * animations, and records analytics. Tests read the selected entry, the strip's tiles and their
- * frame colours, tap tiles with real mouse clicks, and compare content offsets and logged events.
+ * frame colours, tap tiles with real mouse clicks or hand the picker a style by name, and compare
+ * content offsets and logged events.
  * A tile can only be found once the strip has laid it out, so the tests use only the first two
  * tiles, which lie within the strip's width.
  */
@@ -114,6 +115,25 @@
     EXPECT_EQ(strip()->contentOffset(), QPointF(-24, 0));
 }
 
+TEST_F(CategoryInputViewTest, AHandOverByNameSelectsAndCentresTheTileWithoutLogging)
+{
+    const QString secondName = Style::selectableStyles().at(1).categoryInput().name;
+    picker->selectCategory(secondName);
+
+    EXPECT_EQ(picker->selectedCategory()->name, secondName);
+    EXPECT_EQ(strip()->indexPathForSelectedItem(), IndexPath({0, 1}));
+    EXPECT_EQ(frameOf(0), AppColors::primaryBackground());
+    EXPECT_EQ(frameOf(1), AppColors::secondaryBackground());
+    EXPECT_EQ(strip()->contentOffset(), QPointF(200 - 196.5, 0));
+
+    // A name of no entry keeps the style handed over before, not the first one.
+    picker->selectCategory(QStringLiteral("No such style"));
+    EXPECT_EQ(picker->selectedCategory()->name, secondName);
+    EXPECT_EQ(strip()->indexPathForSelectedItem(), IndexPath({0, 1}));
+    EXPECT_EQ(strip()->contentOffset(), QPointF(200 - 196.5, 0));
+    EXPECT_TRUE(analytics->logged.isEmpty());
+}
+
 TEST_F(CategoryInputViewTest, ATileShowsAtMostTwoLinesAndNoPictureForAnUnknownName)
 {
     CategoryCollectionViewCell cell;
